run_program waits for the child with no time limit, so a program that never finishes, for instance because it is stuck in a loop, stops the whole test run and gives no sign of which run is stuck. Let whoever starts the tests set GSTTEST_TIMEOUT to a whole number of seconds. A program still running after that time should be killed and reported with status 137, with its output so far kept and a line at the end of the captured standard error saying why. Unset, empty or 0 should mean no limit, as today. Any other value should raise an error before a program starts.

After the fork, the parent in run_program calls waitpid with flags 0, which blocks until the child ends. If the child never ends, that call never returns, and neither the status nor the captured streams are ever read. The test that made the call hangs, and so does the test binary around it. Whoever then interrupts the binary loses whatever the program had already written, because the reads come after the wait.

The programs under test are numerical ones that read a data file, and the tests feed them many inputs, probably including awkward ones. An endless loop is a realistic way for such a program to fail. A test harness should turn that into an ordinary failed expectation. At present it is the one outcome that RunResult cannot express.

The signature of run_program is used across many test files, and none of them passes a limit. A sensible limit also depends more on the machine and the build than on the test: a sanitizer build on a busy machine needs far longer than an optimised one. An environment variable suits this, since it is set once for a whole run and leaves each call as it is. I name it GSTTEST_TIMEOUT, and its default is no limit, so nobody gets a new failure without asking for it.

The in_child hook suggests another way: call alarm in the child just before exec, since a pending alarm survives exec. I decide against it. The default action of SIGALRM gives status 142, but a program can catch, ignore or re-arm that signal, and the parent could not tell a limit set by the harness from an alarm the program set for itself. A CPU limit does not help either, because a program that sleeps or blocks uses no CPU time. The parent has to do the timing, and SIGKILL is the signal that a child cannot refuse.

With a limit in force, the parent polls with WNOHANG and compares steady_clock with a deadline, so a change of the system clock does not matter. Between polls it sleeps, first for 1 ms and then for twice as long each time up to 32 ms. A program that finishes quickly is noticed almost at once, while a slow one costs very few wakeups. The price is that the kill can come roughly one pause late, which is irrelevant for a limit counted in seconds. With a limit of zero I keep the plain blocking waitpid, so an ordinary run takes the same path as now.

There is a small race at the deadline. The child can end by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the following waitpid returns the real exit status. For that reason I do not treat the run as timed out merely because kill was called. I set the flag only when the wait status says that the child died of SIGKILL. A program that just made it keeps its own status and gets no extra line.

The status needs no new rule. The existing expression already turns death by signal 9 into 137, and the comment above it says so. But 137 alone is ambiguous, because the system can also kill a process with signal 9, for example when memory runs out. So run_program appends a line to r.err that states the limit and names the variable. The parent adds it after draining the file, which matters because one caller closes descriptor 2 in the child, and a message written there would be lost. If the captured text does not end in a newline, I add one first so that the message stands on its own line.

Take GSTTEST_TIMEOUT=2 and an in_child that prints nothing and pauses forever. Under the present lines the variable means nothing, and waitpid never returns. Under the new lines the child is killed about two seconds after the parent starts waiting. The result has status 137, an empty out, and an err of "run_program: killed after 2 s (GSTTEST_TIMEOUT)" followed by a newline. If the same child had first written "half" to descriptor 2 without a newline, err would hold "half" on its first line and the message on the second.

Parsing should be strict. With GSTTEST_TIMEOUT=5s, a lenient parser would take 5, and with "abc" it would take 0, which silently means no limit. I use std::from_chars on an unsigned value and require that it consumes the whole text, so "5s", "abc", "-1" and a number too large for the type all throw std::runtime_error with the offending text in the message. That is the exception type this function already uses when fork fails. An empty variable counts as unset, because scripts often clear a variable that way.

The value is read at the top of run_program, before the temporary files are opened and before the fork. If it is malformed, the exception therefore leaves no child running and no file open. Reading it on each call, not once per process, costs next to nothing and lets a test set the variable for a single case.

Output kept after a kill is what the program had actually handed to the system. Text still sitting in its own stdio buffers is gone, because SIGKILL gives it no chance to flush. That is acceptable, and the captured files still show how far it got. Processes that the program itself might start are not killed, but I expect these programs to start none.

A test should set the variable to 1, run either program with an in_child that loops on pause, and expect status 137 and the message at the end of err. A second case should do the same after closing descriptor 2. A third should set a generous limit on a normal run and expect the same result as with the variable unset, and a fourth should expect the exception for "5s". Each has to restore the variable afterwards so that it does not affect the tests that follow.

@@ -2,19 +2,27 @@
  * Gives tests a scratch directory and runs a program in it as a child process, capturing its
  * output and exit status. TempDir creates the directory, moves file contents in and out as raw
  * bytes, and deletes it at the end. run_program forks, redirects the child's standard streams,
- * waits for it to finish and only then reads the captured output through drain.
+ * waits for it to finish and only then reads the captured output through drain. When the
+ * environment variable GSTTEST_TIMEOUT holds a number of seconds other than 0, a program that is
+ * still running after that time is killed, and a line at the end of its captured standard error
+ * says so.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace testing_support {
 
@@ -59,6 +67,48 @@
 
 namespace {
 
+// How long a program may run, taken from GSTTEST_TIMEOUT in whole seconds. Zero, which is also the
+// result for an unset or empty variable, means no limit.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("GSTTEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // A typing error must not pass for another limit or for none, so the whole text has to be used.
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::runtime_error("GSTTEST_TIMEOUT is not a whole number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. A child that outlives a limit other than
+// zero is killed, and timed_out is set.
+int wait_for_child(pid_t pid, std::chrono::seconds limit, bool& timed_out) {
+  int wstatus = 0;
+  timed_out = false;
+  if (limit.count() == 0) {
+    waitpid(pid, &wstatus, 0);
+    return wstatus;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The naps start short so that a quick program is noticed at once, and grow so that a slow one
+  // costs few wakeups.
+  std::chrono::milliseconds nap(1);
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      // The child may have ended by itself just before the signal; its own status then stands.
+      timed_out = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(32)) nap *= 2;
+  }
+  return wstatus;
+}
+
 std::string drain(int fd) {
   std::string s;
   char buf[65536];
@@ -75,6 +125,8 @@
 
 RunResult run_program(const std::string& exe, const std::filesystem::path& dir,
                       const std::function<void()>& in_child) {
+  // Read first, so that a malformed value throws before there is a file or a child to clean up.
+  const std::chrono::seconds limit = time_limit();
   // Output goes to files rather than pipes so that a large output cannot block the child.
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -94,8 +146,8 @@
     // copied from the parent a second time.
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  bool timed_out = false;
+  int wstatus = wait_for_child(pid, limit, timed_out);
   RunResult r;
   // A child killed by signal 9 gives 137, as a shell reports it.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -105,6 +157,12 @@
   lseek(fileno(err), 0, SEEK_SET);
   r.out = drain(fileno(out));
   r.err = drain(fileno(err));
+  if (timed_out) {
+    // Status 137 alone does not say who sent the signal. The parent adds the line itself, so it is
+    // there even when the child has closed its standard error.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_program: killed after " + std::to_string(limit.count()) + " s (GSTTEST_TIMEOUT)\n";
+  }
   std::fclose(out);
   std::fclose(err);
   return r;
